The regular expressions for hosts, e-mail addresses, URLs and IP addresses are hard to review because they spell out the same fragments again and again. The dotted IPv4 form, the IPv6 alternatives, the `::ffff:` mapped form, the `xn--` label, the name character class and the URL user/password class are each repeated, and one IPv6 copy even writes its double colon differently. A correction to one copy can easily miss another. Write each of these fragments once and make the long patterns readable by part. Matching results and capture group numbers must stay as they are.

The patterns are built by `hostPattern`, `emailPattern` and `urlPattern`, plus the constant `kIpPattern`. Each is one or several raw strings, some very long, with the extra characters `x` spliced into all but `kIpPattern`. The text is correct as far as I can read it, but the same fragments keep coming back, and at this line length it is hard to see whether two copies agree.

Counting them shows the size of the problem. The IPv4 form `\d{1,3}(?:\.\d{1,3}){3}` stands twice in `hostPattern` and four times in `kIpPattern`: network address, mask, mapped address and plain address. The pair of IPv6 alternatives appears once in `hostPattern` and twice in `kIpPattern`. The `xn\-\-[\w\d]+` label is written three times in the host, and the class `[\w\-` plus `x` is written twice in the host and once more in the e-mail pattern. In `urlPattern`, user and password both use `[\w+\-]+`.

The copies have already drifted in spelling. In the network part of `kIpPattern` the double colon is `[\:]{2}`, while the other two IPv6 copies use `\:\:`. Both match exactly two colons and neither captures or can backtrack into a different length, so they are equivalent. A reader still has to prove that before trusting it. I settle on `\:\:`, and this is the only place where the text of a finished pattern changes.

I put the IPv4 form, the IPv6 alternatives and the `xn--` label into constants, and use two small functions for the pieces that need concatenation: the mapped IPv4 address and the name class. The pattern builders then assemble named locals such as `network`, `mac`, `path` and `query`, so the final return statement reads in the order of the address itself. `kIpPattern` has to become a function, `ipPattern`, because it is now concatenated, and the constructor calls it where it used the constant.

I keep the shared constants as `const char*` literals instead of namespace-scope `std::string` objects. `kIpPattern` is a plain literal today, so it is usable whenever a `URI` is constructed, including from another file's static initialiser. A global `std::string` would need dynamic initialisation and would lose that. The price is that two literals cannot be added with `+`, so a few expressions start with an explicit `std::string`. Macros would avoid this, but they would leak names through the rest of the file for no real gain.

Capture numbering is the main risk. The comments above the builders document the groups, and the result fields are probably filled by those numbers, so one stray capturing parenthesis in a shared piece would shift everything after it. None of the shared pieces captures. The capturing parentheses stay in the builders: four in the IP pattern for network, MAC, IPv6 and IPv4, and one in `hostPattern` for the top-level domain.

Alternation is the second risk. The IPv6 constant is two alternatives joined by a bare `|`, so it must always stand inside a group. It does in all three uses: within `\[(?:` in the host, within the non-capturing group before the slash in the network, and within the third capture group. The order of alternatives also has to be kept, since the engine takes the first one that succeeds. In the third group the mapped form still comes first, then the form starting with `::`, then the shared pair.

Take `2001:db8::/32` against the IP pattern. Today the network branch consumes `2001`, `:db8` and then `::` through `[\:]{2}`, followed by `/32`, and group 1 holds the whole text. With the shared alternatives the same branch consumes the same pieces, with `\:\:` for the double colon, and group 1 again holds `2001:db8::/32`. For the e-mail pattern with `x` equal to `é`, the text before the host is `((?:([\w\-é]+)\@)(` today, and the assembled string starts with exactly the same characters.

Not everything that looks similar should be merged. The URL path class also starts with `\w\-` but goes on to allow `\.`, `\~` and `\%`, so it stays separate from the name class. The user/password class of the URL includes `+` and does not include `x`, unlike the e-mail user, and folding the two together would change what is accepted. The MAC pairs use exactly two hex digits, so they keep their own text as well.

Since behaviour must not move, the existing cases in `URI_test.cpp` should hold unchanged. The inputs that would expose a slip are a compressed IPv6 network, a bracketed IPv6 host with a port, a mapped `::ffff:` address, an `xn--` host, and a URL with scheme, user, password, port, path, query and fragment together, because that one checks all nine groups. Building the IP pattern on each construction adds a few short concatenations, which should be negligible beside compiling three expressions.

@@ -39,6 +39,29 @@
     "vg", "vi", "vn", "vu", "wf", "ws", "ye", "yt", "za", "zm", "zw", "krd",
     "укр", "срб", "мон", "бел", "ком", "нет", "биз", "орг", "инфо",};
 
+// Pieces shared by the patterns below. None of them captures, so they do not
+// shift the group numbers. The constants are plain literals, so they are
+// ready even for a URI with static storage.
+const char* const kIpv4 = R"re(\d{1,3}(?:\.\d{1,3}){3})re";
+
+// Two alternatives, so it has to stand inside a group.
+const char* const kIpv6 =
+    R"re((?:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4})|\:){1,6}\:[a-f\d]{1,4})|)re"
+    R"re((?:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4}){7}|(?:\:[a-f\d]{1,4}){1,6}\:\:|\:\:)|\:\:))re";
+
+// Host name label in its "xn--" form.
+const char* const kPunyLabel = R"re(xn\-\-[\w\d]+)re";
+
+// IPv4 address written as an IPv6 one.
+std::string mappedIpv4Pattern() {
+    return std::string(R"re(\:\:ffff\:)re") + kIpv4;
+}
+
+// One character of a name; `x` is the escaped set of extra name characters.
+std::string nameClass(const std::string& x) {
+    return R"re([\w\-)re" + x + "]";
+}
+
 // Puts a backslash before the characters that are special inside a
 // character class, so the extra name characters can be inserted into one.
 std::string escapeClassChars(const std::string& text) {
@@ -55,26 +78,44 @@
 // address, or labels ending in a top-level domain (the last group). `x` is
 // the escaped set of extra name characters.
 std::string hostPattern(const std::string& x) {
-    return R"re(\[(?:\:\:ffff\:\d{1,3}(?:\.\d{1,3}){3}|(?:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4})|\:){1,6}\:[a-f\d]{1,4})|(?:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4}){7}|(?:\:[a-f\d]{1,4}){1,6}\:\:|\:\:)|\:\:))\]|(?:\d{1,3}(?:\.\d{1,3}){3})|(?:(?:xn\-\-[\w\d]+\.){0,100}(?:xn\-\-[\w\d]+)|(?:[\w\-)re" +
-           x + R"re(]+\.){0,100}[\w\-)re" + x + R"re(]+)\.(xn\-\-[\w\d]+|[a-z)re" + x + R"re(]+))re";
+    const std::string puny = kPunyLabel;
+    const std::string name = nameClass(x) + "+";
+    const std::string ipv6 = R"re(\[(?:)re" + mappedIpv4Pattern() + "|" + kIpv6 + R"re()\])re";
+    const std::string ipv4 = std::string("(?:") + kIpv4 + ")";
+    const std::string labels = "(?:(?:" + puny + R"re(\.){0,100}(?:)re" + puny + ")|(?:" + name +
+                               R"re(\.){0,100})re" + name + ")";
+    const std::string tld = "(" + puny + "|[a-z" + x + "]+)";
+    return ipv6 + "|" + ipv4 + "|" + labels + R"re(\.)re" + tld;
 }
 
 // Groups: 1 whole address, 2 user, 3 host, 4 top-level domain.
 std::string emailPattern(const std::string& x) {
-    return R"re(((?:([\w\-)re" + x + R"re(]+)\@)()re" + hostPattern(x) + "))";
+    return "((?:(" + nameClass(x) + R"re(+)\@)()re" + hostPattern(x) + "))";
 }
 
 // Groups: 1 scheme, 2 user, 3 password, 4 host, 5 top-level domain, 6 port,
 // 7 path, 8 query, 9 fragment.
 std::string urlPattern(const std::string& x) {
-    return R"re((?:(http[s]?)\:\/\/)?(?:([\w+\-]+)(?:\:([\w+\-]+))?\@)?()re" + hostPattern(x) +
-           R"re()(?:\:(\d+))?((?:\/[\w\-\.\~\%)re" + x +
-           R"re(]+){1,100}\/?|\/)?(?:\?([\w\-\.\~\:\[\]\@\!\$\&\'\(\)\*\+\,\;\=]+))?(?:\#([\w\-\_]+))?)re";
+    const std::string login = R"re([\w+\-]+)re";
+    const std::string scheme = R"re((?:(http[s]?)\:\/\/)?)re";
+    const std::string account = "(?:(" + login + R"re()(?:\:()re" + login + R"re())?\@)?)re";
+    const std::string port = R"re((?:\:(\d+))?)re";
+    const std::string path = R"re(((?:\/[\w\-\.\~\%)re" + x + R"re(]+){1,100}\/?|\/)?)re";
+    const std::string query = R"re((?:\?([\w\-\.\~\:\[\]\@\!\$\&\'\(\)\*\+\,\;\=]+))?)re";
+    const std::string fragment = R"re((?:\#([\w\-\_]+))?)re";
+    return scheme + account + "(" + hostPattern(x) + ")" + port + path + query + fragment;
 }
 
 // Groups: 1 network (address "/" mask), 2 MAC, 3 IPv6, 4 IPv4.
-const char* const kIpPattern =
-    R"re((?:((?:\d{1,3}(?:\.\d{1,3}){3}|(?:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4})|\:){1,6}\:[a-f\d]{1,4})|(?:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4}){7}|(?:\:[a-f\d]{1,4}){1,6}[\:]{2}|[\:]{2})|[\:]{2}))\/(?:\d{1,3}(?:\.\d{1,3}){3}|\d+))|([a-f\d]{2}(?:\:[a-f\d]{2}){5})|(?:\[?(\:\:ffff\:\d{1,3}(?:\.\d{1,3}){3}|(?:\:\:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4}){1,7})?)|(?:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4})|\:){1,6}\:[a-f\d]{1,4})|(?:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4}){7}|(?:\:[a-f\d]{1,4}){1,6}\:\:|\:\:)|\:\:))\]?)|(\d{1,3}(?:\.\d{1,3}){3})(?:\:\d+)?\/?))re";
+std::string ipPattern() {
+    const std::string network =
+        std::string("(?:") + kIpv4 + "|" + kIpv6 + R"re()\/(?:)re" + kIpv4 + R"re(|\d+))re";
+    const std::string mac = R"re([a-f\d]{2}(?:\:[a-f\d]{2}){5})re";
+    const std::string ipv6 = mappedIpv4Pattern() +
+                             R"re(|(?:\:\:[a-f\d]{1,4}(?:(?:\:[a-f\d]{1,4}){1,7})?)|)re" + kIpv6;
+    return "(?:(" + network + ")|(" + mac + R"re()|(?:\[?()re" + ipv6 + R"re()\]?)|()re" + kIpv4 +
+           R"re()(?:\:\d+)?\/?))re";
+}
 
 // Port text of digits only: its value when it lies in 1..65535, else 0,
 // however many digits it has.
@@ -102,7 +143,7 @@
     const std::vector<RegExp::option_t> options{RegExp::UTF8, RegExp::ICASE};
     email_ = regexp_.build(emailPattern(extra_), options);
     url_ = regexp_.build(urlPattern(extra_), options);
-    ip_ = regexp_.build(kIpPattern, options);
+    ip_ = regexp_.build(ipPattern(), options);
 }
 
 URI::uri_t URI::urlStep(const std::string& text) const {
